Make the log's size limit hold for the file rather than for one process's own count. Another running copy can append to the same log, but its bytes are not counted after we open the file, so the file can grow well past the limit. Our lines can also land after the "log: size limit reached" line, or that line can appear twice. This happens when another copy has ended the file, and also when our own repeat count is the line that no longer fits. We want the limit judged by the file's real size, and no further lines from a process that has written or found the limit line.

The log keeps its idea of the file size in `state.bytes`. `reset_file_state` measures the file once, when it is opened, and from then on `write_line` only adds the length of each line it writes itself. The limit check therefore compares `log_size_limit` with this process's own count, and the old comment on the field, "as far as this process knows", says as much.

That count is not enough, because the file is shared. The comment in `open_log_file` talks about a second copy that appends its line while this one runs, and the file is opened in append mode for that reason. The application also opens the log with `LogOpenMode::append` in one path, and the crash watcher reopens it the same way. So more than one writer is an expected situation, and the lines of the others are missing from `state.bytes`.

The effect is easy to put in numbers. `log_size_limit` is 8388608 bytes. Suppose this process opens an empty file and another copy appends 1000000 bytes while both run. The present check lets this process go on until its own lines add up to about 8388608 bytes, by which time the file holds about 9388608. If the size is measured before each line, the check trips when the file itself is full.

There is a second fault in the same function, and it needs only one process. When a line does not fit, `write_line` writes "log: size limit reached", sets `state.full` and returns. It does not add that notice to `state.bytes`, and it does not look at `state.full` on entry. The non-repeat branch of `log_message` calls `write_repeats` and then `write_line` with nothing in between, so if the repeat count is the line that fails to fit, the second call still goes ahead.

Take `state.bytes` at 8388560, which leaves 48 bytes, and three pending repeats. The stamp takes 15 bytes and CR LF two, so "(previous line repeated 3 times)" makes a line of 49 bytes. It does not fit, and the notice is written. The next message, say "tray: NIM_DELETE failed", needs 40 bytes, and 8388560 plus 40 is still within the limit, so today it lands after the line that is meant to be the last. A message too long for the 48 bytes would produce a second notice instead.

With the new lines the notice raises `state.bytes` to 8388600 and sets `state.full`, and the following `write_line` returns at once. I put the check inside `write_line` rather than between the two calls in `log_message`, because then no caller has to remember it. The `!state.full` test in `write_repeats` becomes redundant and goes away, and a short comment at the second call says why nothing is checked there.

For the size I considered simply setting `state.bytes` from `ftell` after each flush. That would count the other copies, but it would also hide them: a line that slipped in just before the measurement would be taken as already known. I would rather keep `state.bytes` as the position where this process expects the file to end, and measure just before writing. A difference between the two then tells me that something other than our own successful writes has happened to the file.

That difference matters because another copy may already have ended the file. Say we expect the end at 8388000, and another copy has since filled the file and written its notice, so that it ends at 8388590. Today a 40-byte line of ours passes the check at 8388040 and goes after the notice. Measuring alone would refuse that line, but it would then add a second notice. So when the size is unexpected and close to the limit, the end of the file is read back and searched for the notice, and if it is there this process marks the file as full and writes nothing.

The notice can only stand near the end, which keeps the search small. It is written when a line does not fit, and `longest_line` is `log_message_max` plus 32, that is 1055 bytes, so for lines up to that length the notice starts beyond byte 8387553. I read from that offset, at most 2110 bytes, and search the whole stretch instead of comparing only the last line. That way the notice is still found if some other writer got a line in right behind it. The search text comes from `format_log_line`, starting at the closing bracket of the stamp, so the time does not matter.

Reading back needs the path, since the open stream is for appending only. The state therefore keeps the path next to the file, set in `reset_file_state`, which `open_log_file` and `close_log` both call. `open_file_shared` denies nobody access, so a second handle for reading works while the first stays open. If that open fails, the answer is that no notice was found and the normal limit check decides.

The measurement can fail too, and then `file_size` returns the expected value, which is the same arithmetic as now. Measuring also corrects two cases where the present count is too high. A write that fails on a full disk is still added to `state.bytes` today, and a file emptied by someone else keeps its old count. In both cases the next successful measurement replaces the wrong number. Write errors themselves remain ignored, as the comment in `write_line` demands.

The rule for opening stays as it is: a file with no room for a line of the longest kind counts as full and is left alone. The comparison moves into `near_size_limit`, because the running check needs the same threshold. The notice itself may still carry the file a few bytes over the limit, since it is written where another line did not fit, and that is also the case today.

Two limits of this approach should be stated plainly. There is no lock between processes, so two copies that measure at the same moment can both decide to write, and in that narrow window a line or a second notice can still slip through. And if the repeat count is what fails to fit, the number of repeats is not recorded, as happens now. The cost is one seek per written line, which seems acceptable next to the flush that each line already pays for, and the read-back happens only near the limit.

Tests should pin down both faults. The first opens a file somewhat below byte 8387553, fills it to where a pending repeat count does not fit, logs a short different message, and expects a single notice as the last line. The second appends through another handle from `open_file_shared` while the log is open: once with plain bytes, to show that the limit follows the real size, and once with a stamped notice near the limit, to show that the next `log_message` leaves the file unchanged. Messages well below the limit should come out exactly as before.

@@ -15,7 +15,8 @@
 struct LogState {
     std::mutex lock;
     std::FILE* file = nullptr;
-    std::int64_t bytes = 0;    // in the file, as far as this process knows
+    std::wstring path;         // of the file, to read back what other copies wrote at its end
+    std::int64_t bytes = 0;    // where this process expects the file to end; other copies add to it
     bool full = false;         // the size limit was reached: nothing more goes to the file
     std::string last_message;  // the last message written to the file
     std::int64_t repeats = 0;  // copies of it left out since
@@ -28,21 +29,69 @@
         .count();
 }
 
+// The line that ends a file at the size limit.
+constexpr std::string_view size_limit_message = "log: size limit reached";
+
+// Room for a line of the longest kind: the message, its stamp and CR LF.
+constexpr std::int64_t longest_line = log_message_max + 32;
+
+// Whether a file of this size has no room left for a line of the longest kind.
+bool near_size_limit(std::int64_t bytes) {
+    return bytes > log_size_limit - longest_line;
+}
+
+// The size of the file now, with the lines of other copies; `expected` when it cannot be measured.
+std::int64_t file_size(std::FILE* file, std::int64_t expected) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return expected;
+    }
+    const long end = std::ftell(file);
+    return end >= 0 ? std::int64_t{end} : expected;
+}
+
+// Whether the file at `path` holds the line that ends it. That line is written where another one no
+// longer fitted, so only the stretch around the limit is read.
+bool has_limit_line(const std::wstring& path) {
+    std::FILE* file = platform::open_file_shared(path, L"rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string tail(static_cast<std::size_t>(2 * longest_line), '\0');
+    std::size_t length = 0;
+    if (std::fseek(file, static_cast<long>(log_size_limit - longest_line), SEEK_SET) == 0) {
+        length = std::fread(tail.data(), 1, tail.size(), file);
+    }
+    std::fclose(file);
+    tail.resize(length);
+    // The time in the stamp is not known: the search starts at the bracket that closes it.
+    const std::string line = format_log_line({}, size_limit_message);
+    return tail.find(line.substr(line.find(']'))) != std::string::npos;
+}
+
 LogState& log_state() {
     // Never destroyed: threads may still log while static objects are torn down at exit.
     static auto* state = new LogState;
     return *state;
 }
 
-// Called with the lock held.
+// Called with the lock held. Writes nothing once the file is full, so that a caller with two lines
+// need not check between them.
 void write_line(LogState& state, const platform::LocalTime& now, std::string_view message) {
-    const std::string line = format_log_line(now, message);
-    if (state.bytes + static_cast<std::int64_t>(line.size()) > log_size_limit) {
-        const std::string last = format_log_line(now, "log: size limit reached");
-        std::fwrite(last.data(), 1, last.size(), state.file);
-        std::fflush(state.file);
+    if (state.full) {
+        return;
+    }
+    // The limit is for the file, not for the lines of this process: other copies may have added theirs.
+    const std::int64_t expected = state.bytes;
+    state.bytes = file_size(state.file, expected);
+    if (state.bytes != expected && near_size_limit(state.bytes) && has_limit_line(state.path)) {
+        // Another copy ended the file since our last line: it stays as it is.
         state.full = true;
         return;
+    }
+    std::string line = format_log_line(now, message);
+    if (state.bytes + static_cast<std::int64_t>(line.size()) > log_size_limit) {
+        line = format_log_line(now, size_limit_message);
+        state.full = true;
     }
     // Write and flush errors are ignored: the log must never stop the program.
     std::fwrite(line.data(), 1, line.size(), state.file);
@@ -52,25 +101,21 @@
 
 // The copies of the last message left out so far, as one line.
 void write_repeats(LogState& state, const platform::LocalTime& now) {
-    if (state.repeats > 0 && !state.full) {
+    if (state.repeats > 0) {
         write_line(state, now, "(previous line repeated " + std::to_string(state.repeats) + " times)");
     }
     state.repeats = 0;
 }
 
-void reset_file_state(LogState& state, std::FILE* file) {
+void reset_file_state(LogState& state, std::FILE* file, const std::wstring& path) {
     state.file = file;
-    state.full = false;
+    state.path = path;
     state.last_message.clear();
     state.repeats = 0;
-    state.bytes = 0;
-    if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) {
-        state.bytes = std::max<long>(std::ftell(file), 0);
-    }
-    // A file this close to the limit was stopped by an earlier run (a line of the longest kind no
-    // longer fits): it stays as it is.
-    constexpr std::int64_t longest_line = log_message_max + 32;
-    state.full = state.bytes > log_size_limit - longest_line;
+    state.bytes = file != nullptr ? file_size(file, 0) : 0;
+    // A file this close to the limit counts as stopped by an earlier run (a line of the longest kind
+    // no longer fits): it stays as it is.
+    state.full = near_size_limit(state.bytes);
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
     // Always written at the end of the file, never through a position of our own: a second copy
     // that appends its line while this one runs must not have it overwritten by our next line.
     std::FILE* file = platform::open_file_shared(path, L"ab");
-    reset_file_state(state, file);
+    reset_file_state(state, file, path);
     return file != nullptr;
 }
 
@@ -153,7 +198,7 @@
     if (state.file != nullptr) {
         write_repeats(state, platform::local_time());
         std::fclose(state.file);
-        reset_file_state(state, nullptr);
+        reset_file_state(state, nullptr, {});
     }
 }
 
@@ -180,6 +225,7 @@
             }
         } else {
             write_repeats(state, now);
+            // The count may have been the line that no longer fitted: write_line then leaves this one out.
             write_line(state, now, message);
             state.last_message = message;
         }
